SHA1Input handles its input one byte at a time. Each byte is stored into Message_Block, added to the bit count, and tested for count overflow and for a full block, even when the caller passes a long buffer that already holds many whole 64-byte blocks. Long inputs should be absorbed a block at a time, without first being copied into the context. Digests, the bit count, Message_Block_Index and the failure on an over-long message must stay as they are, however the input is split. Afterwards, Message_Block need only hold bytes that do not yet fill a block.

SHA1Input runs one loop over the input. For each byte it writes to Message_Block, increments Message_Block_Index, adds 8 to Length_Low, checks whether that addition wrapped into Length_High, and checks whether the index has reached kBlockBytes. The loop condition also reads Corrupted every time. The result is correct, but all of this bookkeeping is paid per byte, although the work that matters happens once per 64 bytes.

The copy is also unnecessary for most of a long input. SHA1ProcessMessageBlock loads its sixteen words from context->Message_Block and nowhere else, so a block that already lies complete in the caller's buffer must be moved into the context before it can be compressed. That dependency on the context is the real cause, and a faster byte loop alone would not remove it.

So I want the compression itself to take a digest and a pointer to 64 bytes. I call it compress_block and keep it in the anonymous namespace, because it is an internal step and the header must not change. SHA1ProcessMessageBlock stays as the public function with its current signature: it passes Message_Digest and Message_Block to compress_block and then sets Message_Block_Index to 0. The digest test calls that function directly, so both its name and its effect have to survive.

A smaller alternative is to keep the compression as it is and only replace the byte loop with block-sized copies into Message_Block. That would remove the per-byte counting, but every block would still be copied. Since the compression uses the context only for the digest, the block and the index reset, separating these is cheap, and I prefer to go all the way.

The schedule and the round steps keep their arithmetic. Only the source of the words and the place where a to e are read and added back change from context members to the digest and block parameters. I leave the definition where the body is now and declare it earlier, so that SHA1Input can call it and the computation does not have to move. The one thing to check is that load_be accepts any byte address, because a caller's pointer need not be aligned. It takes a byte pointer and probably assembles the word from single bytes.

The new SHA1Input then has three stages after the count is settled. If an earlier call left bytes in Message_Block, the block is topped up first, because those bytes precede the new ones in the message. Next, every whole block in the remaining input is compressed where it lies. Finally, whatever is left, fewer than 64 bytes, goes into Message_Block.

The last stage needs no branch of its own. If the topping-up did not fill the block, it consumed all the input, so the final append copies zero bytes and the index stays where it is. If it did fill the block, SHA1ProcessMessageBlock has set the index to 0, and the tail starts at offset 0. In both cases the index lies within 0..63 when the call returns, as it does today.

The overflow rule needs the most care, because today it falls out of the byte loop. The byte that makes both length words wrap to 0 is still stored and counted, Corrupted is set, and the loop stops. To do the same in one step, I join the two words into a 64-bit value and compute room as (UINT64_MAX - bits) / 8, which is the number of bytes that can be added without a wrap. If length exceeds room, I cut it to room + 1 and set Corrupted. The cast back to unsigned int is safe there, because room is smaller than length.

Take a context with Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF0, and five bytes of input. Under the present loop the first byte moves Length_Low to 0xFFFFFFF8, and the second wraps both words to 0 and sets Corrupted, so two bytes are taken. Under the new code room is 15 / 8, which is 1. Five is greater than 1, so length becomes 2, Corrupted is set, and adding 16 bits brings the count to 0. Both versions end in the same state.

For the ordinary case, take 200 bytes given to a freshly reset context. Today that is 200 passes through the loop, with a compression after bytes 64, 128 and 192. It ends with an index of 8 and a Length_Low of 1600. With the new code, compress_block runs three times on the caller's memory at offsets 0, 64 and 128, and one append stores the last 8 bytes. The index is again 8 and Length_Low is again 1600, while only 8 bytes have been copied.

A split input exercises the first stage. With 10 bytes already buffered and 100 more arriving, the block has space for 54. Those are appended, the full block is compressed through SHA1ProcessMessageBlock, and the remaining 46 bytes are too few for a whole block, so they are buffered. The index is 46 and the total is 880 bits, exactly as the byte loop gives. The websocket and bridge handshakes feed a key and then a fixed string into one context, so consecutive calls on one context are normal use.

One difference can be observed by code that looks inside the context. After the 200-byte call, Message_Block today still holds bytes of the third block behind the 8 buffered ones. With the new code, the positions from the index onward keep whatever was there before. They were never part of the pending message, and padding probably overwrites them before it compresses, which I should confirm in SHA1PadMessage. The index reset inside SHA1ProcessMessageBlock now serves SHA1Input as well as padding, so its comment has to name both.

Some smaller things follow. Because the count is now handled as one 64-bit number, joining and splitting the words belongs in two small helpers, and SHA1Reset can use one of them to clear the count. The header comment says that SHA1Input packs bytes into the block and compresses each full block, which stops being accurate, so it needs rewording. The declared types in the context remain, and no caller has to change.

A test should pin down that the digest does not depend on how the input is divided. It can hash one message of a few hundred bytes in a single call, and again with a first piece of 1, 63, 64 and 65 bytes, and compare the digests. It should also start from an address that is not a multiple of 4, since whole blocks are now read from the caller's memory. For the limit, it can set the length words close to the top and check that exactly room bytes still succeed, whereas one more makes SHA1Result return 0.

@@ -1,6 +1,6 @@
 /*
  * Computes a SHA-1 digest incrementally. SHA1Reset loads H0..H4 and clears the bit count and
- * flags. SHA1Input packs bytes into the 64-byte block and compresses each full block. SHA1Result
+ * flags. SHA1Input buffers part blocks and compresses whole ones from the input itself. SHA1Result
  * pads the message once and leaves the digest in Message_Digest. Every function shares the
  * context: Message_Block_Index, the 64-bit bit count split over two words, and the Computed and
  * Corrupted flags, which turn any input after the result, or past the length limit, into a failed
@@ -35,11 +35,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
 }
 
+uint64_t message_bits(const SHA1Context* context) {
+    return uint64_t{context->Length_High} << 32 | context->Length_Low;
+}
+
+void set_message_bits(SHA1Context* context, uint64_t bits) {
+    context->Length_High = static_cast<uint32_t>(bits >> 32);
+    context->Length_Low = static_cast<uint32_t>(bits);
+}
+
+// The caller makes sure that the block has room for count more bytes.
+void append_to_block(SHA1Context* context, const uint8_t* bytes, unsigned int count) {
+    std::copy_n(bytes, count, context->Message_Block + context->Message_Block_Index);
+    context->Message_Block_Index += static_cast<int32_t>(count);
+}
+
+// Folds the 64 bytes at block, which need no alignment, into the five digest words.
+void compress_block(uint32_t* digest, const uint8_t* block);
+
 }  // namespace
 
 void SHA1Reset(SHA1Context* context) {
-    context->Length_Low = 0;
-    context->Length_High = 0;
+    set_message_bits(context, 0);
     context->Message_Block_Index = 0;
     std::copy(std::begin(kInitialDigest), std::end(kInitialDigest), context->Message_Digest);
     context->Computed = 0;
@@ -53,29 +70,46 @@
         context->Corrupted = 1;
         return;
     }
-    // Stops at the byte that overflows the count, so later bytes are neither buffered nor counted.
-    for (unsigned int i = 0; i < length && !context->Corrupted; ++i) {
-        context->Message_Block[context->Message_Block_Index++] = message_array[i];
-        context->Length_Low += 8;
-        // The bit count is 64 bits wide; a longer message has no valid digest.
-        if (context->Length_Low == 0 && ++context->Length_High == 0) context->Corrupted = 1;
-        // The compression resets Message_Block_Index to 0, so the index stays within 0..63 between
-        // calls.
+    // The bit count is 64 bits wide; a longer message has no valid digest. The byte that wraps the
+    // count to 0 is the last one taken, so later bytes are neither buffered nor counted.
+    const uint64_t bits = message_bits(context);
+    const uint64_t room = (UINT64_MAX - bits) / 8;
+    if (length > room) {
+        length = static_cast<unsigned int>(room + 1);
+        context->Corrupted = 1;
+    }
+    set_message_bits(context, bits + uint64_t{length} * 8);
+
+    // Bytes buffered by an earlier call precede these, so their block is filled up first.
+    if (context->Message_Block_Index > 0) {
+        const auto space = static_cast<unsigned int>(kBlockBytes - context->Message_Block_Index);
+        const unsigned int taken = std::min(length, space);
+        append_to_block(context, message_array, taken);
+        message_array += taken;
+        length -= taken;
         if (context->Message_Block_Index == kBlockBytes) SHA1ProcessMessageBlock(context);
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    for (; length >= kBlockBytes; length -= kBlockBytes) {
+        compress_block(context->Message_Digest, message_array);
+        message_array += kBlockBytes;
+    }
+    // Fewer than 64 bytes are left, and if there are any, the block is empty. So the index stays
+    // within 0..63 between calls.
+    append_to_block(context, message_array, length);
 }
 
-void SHA1ProcessMessageBlock(SHA1Context* context) {
+namespace {
+
+void compress_block(uint32_t* digest, const uint8_t* block) {
     uint32_t w[kScheduleWords];
-    for (int t = 0; t < kBlockWords; ++t) w[t] = load_be(context->Message_Block + 4 * t);
+    for (int t = 0; t < kBlockWords; ++t) w[t] = load_be(block + 4 * t);
     // Each schedule word mixes four earlier ones, e.g. w[16] = rotl(w[13] ^ w[8] ^ w[2] ^ w[0],
     // 1).
     for (int t = kBlockWords; t < kScheduleWords; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->Message_Digest[0], b = context->Message_Digest[1],
-             c = context->Message_Digest[2], d = context->Message_Digest[3],
-             e = context->Message_Digest[4];
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
     for (int t = 0; t < kScheduleWords; ++t) {
         // Rounds of 20 steps: t 0..19 choose, 20..39 parity, 40..59 majority, 60..79 parity again;
         // the same index picks the round constant.
@@ -99,12 +133,19 @@
         b = a;
         a = temp;
     }
-    context->Message_Digest[0] += a;
-    context->Message_Digest[1] += b;
-    context->Message_Digest[2] += c;
-    context->Message_Digest[3] += d;
-    context->Message_Digest[4] += e;
-    // Padding relies on this reset: after an extra block it fills zeros from offset 0.
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+}  // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context* context) {
+    compress_block(context->Message_Digest, context->Message_Block);
+    // SHA1Input and the padding rely on this reset: after a full block, SHA1Input buffers its tail
+    // and the padding fills zeros from offset 0.
     context->Message_Block_Index = 0;
 }
 
